The primitive mesh tests compare size through a bounding box alone and check only that texture coordinates stay between 0 and 1. A capsule built as a cylinder fills the same box, and a plane with its texture axes swapped stays in the same range, so neither mistake is caught there. The tests should hold vertices to the documented shape of each primitive; for the star, keeping inside its outer circle is enough. They should also check the documented texture layout of the plane and of every cube face. Existing checks stay, and the engine itself does not change.

The per-vertex loop in the parametrised test does three things today. It grows a bounding box from lo and hi, checks that each normal has length 1, and checks that each uv lies between 0 and 1 with a tiny slack. After the loop the box is compared with the expected one to within 1e-3. That is all this loop and the comparison after it say about where the vertices are.

A box is a weak description of a round shape. The header Primitives.h gives the cylinder and the capsule the same diameter of 1 and the same height of 2, so their boxes are identical. The cube, the sphere and the cone share a box too. A builder that produced the wrong one of these, or a capsule whose half-spheres had the wrong curvature, could satisfy the box comparison.

Take a vertex at (0.5, 1, 0), on the rim of the cylinder's cap. If it turned up in the capsule mesh, it would only push hi to values the capsule is allowed to have, and with a unit normal and a uv in range it would pass the loop. The capsule's surface is the set of points at distance 0.5 from the axis segment between y = -0.5 and y = 0.5. This vertex is at about 0.707 from the nearest end of that segment, so it is about 0.207 off the surface.

The direct answer is a function that returns zero for a point on the documented surface and something larger for a point away from it. I call it SurfaceError and give it one case per PrimitiveType. The loop then expects it to be near zero for each vertex. I keep the box comparison, because the two complement each other: a sphere mesh missing a hemisphere still has all its vertices on the sphere, and of the two only the box notices.

Most cases are one expression. The sphere compares Length() with 0.5, and the cube compares its largest absolute coordinate with 0.5. The capsule and the torus can reuse OutwardReference, which already measures from the nearest point of the axis segment and from the tube's centre circle respectively. Its length should be 0.5 for the capsule and 0.15 for the torus, since the documented tube diameter is 0.3. Reusing it keeps the centre line of those two shapes defined in one place.

The cylinder and the cone have two kinds of surface, a wall and flat ends. Taking the smaller of two absolute distances would be wrong, because a point at the height of a cap but far outside its rim would count as being on the cap. Instead I take the larger of the signed distances and then its absolute value. A cap centre at (0, 1, 0) gives the larger of -0.5 and 0, so it passes. A vertex at the origin gives the larger of -0.5 and -1, so its error is 0.5.

For the cone, the wall radius at height y is 0.5 * (0.5 - y), which is 0.5 at the base and 0 at the apex. The base centre (0, -0.5, 0) gives the larger of -0.5 and 0, which is zero, so a fan built around a centre vertex is accepted. A vertex at (0.5, 0.5, 0) would fit the cone's box, but its error is 0.5.

Two cases need restraint. For the quad and the plane, the function only checks the flat coordinate and leaves the outline to the box, which describes it fully. For the star, the header states the outer diameter and the depth but not where the inner corners lie. I therefore ask only that no vertex leaves the circle of radius 0.5 in XY, and I write that reason next to the case. Guessing an inner radius would turn an undocumented detail into a requirement.

I use the same 1e-3 tolerance as the box comparison. Rounding in sines and cosines is far below that, while the mistakes I care about are hundreds of times larger. The failure message includes the vertex index and position, because a bare number would not show which part of the mesh is wrong. After the switch, the function returns a huge value, so a shape added later without a case fails instead of passing silently.

Texture coordinates have the same kind of gap. The facing test compares the quad's uvs with its positions, but for the plane it checks only the normals. The header says that uv (0, 0) is at (-5, 0, -5) and that u runs along +X. With the axes swapped, the corner (5, 0, -5) would get (0, 1), which is in range and passes the loop today. Deriving the uv from the position, as the quad check already does, requires (1, 0) there. I use a small tolerance instead of EXPECT_FLOAT_EQ, because the division by 10 may round differently from the way the builder computes its values.

For the cube, the header promises that each face is mapped to the whole texture. A face that showed only a quarter of the texture would still be in range. I group triangles by their geometric normal, rounded to whole numbers, and collect the uv rectangle of each group. Using the geometry keeps this independent of the stored vertex normals, and rounding is safe because a cube's face normals lie along the axes. There must be six groups, and each rectangle must run from 0 to 1 in both directions.

The rectangle has the weakness of any box: two triangles squashed onto the texture's diagonal would still span it from corner to corner. So I also add up the uv area of the triangles in each group and expect 1. A normal face contributes 0.5 from each of two triangles, while the squashed one contributes 0. I take absolute areas because the header says nothing about whether a face's texture may be mirrored, and this test should not decide that.

The checks need std::max with an initializer list, so I include <algorithm>, and the comment at the top should mention the shape and the mapping as well. I expect the present builders to pass, since each expectation follows the header's description, but running the suite still has to confirm it. If a check fails, the thing to examine is whether the builder or the header is wrong, not the tolerance.

@@ -1,7 +1,9 @@
 // The built-in meshes are closed, wound outwards and carry consistent attributes: a wrong
-// winding makes faces vanish under back-face culling, a hole shows the inside.
+// winding makes faces vanish under back-face culling, a hole shows the inside. Their vertices
+// lie on the shapes Primitives.h describes, and textures map onto them as it says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <ostream>
@@ -38,6 +40,39 @@
     if (type == PrimitiveType::cylinder && std::fabs(std::fabs(c.y) - 1) > 1e-4f)
         return {c.x, 0, c.z};
     return c;
+}
+
+/// Zero when `p` lies on the surface Primitives.h describes for the shape, larger away from
+/// it. The bounding box alone is not enough: a cylinder fills the same box as a capsule.
+float SurfaceError(PrimitiveType type, const Vec3& p) {
+    float radius = std::hypot(p.x, p.z);  // distance from the Y axis
+    switch (type) {
+        // The flat shapes only have to be flat here: the box describes their outline.
+        case PrimitiveType::quad:
+            return std::fabs(p.z);
+        case PrimitiveType::plane:
+            return std::fabs(p.y);
+        case PrimitiveType::cube:
+            return std::fabs(std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}) - 0.5f);
+        case PrimitiveType::sphere:
+            return std::fabs(p.Length() - 0.5f);
+        case PrimitiveType::cylinder:
+            // Signed distances to the wall and to the nearer cap; the larger one decides.
+            return std::fabs(std::fmax(radius - 0.5f, std::fabs(p.y) - 1));
+        case PrimitiveType::cone:
+            // The wall narrows from radius 0.5 at the base to 0 at the apex.
+            return std::fabs(std::fmax(radius - 0.5f * (0.5f - p.y), -0.5f - p.y));
+        case PrimitiveType::capsule:
+            // OutwardReference measures from the nearest point of the axis segment...
+            return std::fabs(OutwardReference(type, p).Length() - 0.5f);
+        case PrimitiveType::torus:
+            // ...and here from the tube's centre circle.
+            return std::fabs(OutwardReference(type, p).Length() - 0.15f);
+        case PrimitiveType::star:
+            // The inner corners' radius is not documented: only the outer circle is a limit.
+            return std::fmax(0.0f, std::hypot(p.x, p.y) - 0.5f);
+    }
+    return 1e9f;  // a shape without a case must not pass
 }
 
 class PrimitivesTest : public ::testing::TestWithParam<Expect> {};
@@ -61,6 +96,8 @@
         EXPECT_NEAR(m.normals[i].Length(), 1.0f, 1e-4f);
         EXPECT_TRUE(m.uvs[i].x >= -1e-6f && m.uvs[i].x <= 1 + 1e-6f && m.uvs[i].y >= -1e-6f &&
                     m.uvs[i].y <= 1 + 1e-6f);
+        EXPECT_NEAR(SurfaceError(e.type, p), 0.0f, 1e-3f)
+            << "vertex " << i << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
     }
     EXPECT_NEAR(lo.x, e.lo.x, 1e-3f);
     EXPECT_NEAR(lo.y, e.lo.y, 1e-3f);
@@ -131,6 +168,11 @@
     for (const Vec3& n : quad.normals) EXPECT_EQ(n, Vec3(0, 0, -1));
     const Mesh& plane = *GetPrimitiveMesh(PrimitiveType::plane);
     for (const Vec3& n : plane.normals) EXPECT_EQ(n, Vec3(0, 1, 0));
+    // uv (0, 0) is the plane's (-5, 0, -5) corner; u runs along +X and v along +Z.
+    for (std::size_t i = 0; i < plane.positions.size(); ++i) {
+        EXPECT_NEAR(plane.uvs[i].x, plane.positions[i].x / 10 + 0.5f, 1e-5f);
+        EXPECT_NEAR(plane.uvs[i].y, plane.positions[i].z / 10 + 0.5f, 1e-5f);
+    }
     // uv (0, 0) is the quad's bottom-left corner seen from the front (+X is to the right).
     for (std::size_t i = 0; i < quad.positions.size(); ++i) {
         EXPECT_FLOAT_EQ(quad.uvs[i].x, quad.positions[i].x + 0.5f);
@@ -138,4 +180,37 @@
     }
 }
 
+TEST(PrimitivesMappingTest, EachCubeFaceShowsTheWholeTexture) {
+    struct UvRect {
+        Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+        float area = 0;  // summed over the triangles: a collapsed mapping has none
+    };
+    const Mesh& cube = *GetPrimitiveMesh(PrimitiveType::cube);
+    ASSERT_EQ(cube.uvs.size(), cube.positions.size());
+    std::map<std::tuple<long, long, long>, UvRect> faces;  // by geometric normal
+    for (std::size_t t = 0; t < cube.indices.size(); t += 3) {
+        std::uint32_t a = cube.indices[t], b = cube.indices[t + 1], c = cube.indices[t + 2];
+        const Vec3& p = cube.positions[a];
+        Vec3 n = Cross(cube.positions[b] - p, cube.positions[c] - p).Normalized();
+        UvRect& rect = faces[std::tuple{std::lround(n.x), std::lround(n.y), std::lround(n.z)}];
+        for (std::uint32_t i : {a, b, c}) {
+            const Vec2& uv = cube.uvs[i];
+            rect.lo = {std::fmin(rect.lo.x, uv.x), std::fmin(rect.lo.y, uv.y)};
+            rect.hi = {std::fmax(rect.hi.x, uv.x), std::fmax(rect.hi.y, uv.y)};
+        }
+        Vec2 ab = cube.uvs[b] - cube.uvs[a], ac = cube.uvs[c] - cube.uvs[a];
+        rect.area += std::fabs(ab.x * ac.y - ab.y * ac.x) / 2;
+    }
+    EXPECT_EQ(faces.size(), 6u);
+    for (const auto& [normal, rect] : faces) {
+        const auto& [x, y, z] = normal;
+        SCOPED_TRACE(::testing::Message() << "face (" << x << ", " << y << ", " << z << ")");
+        EXPECT_NEAR(rect.lo.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(rect.lo.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(rect.hi.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(rect.hi.y, 1.0f, 1e-5f);
+        EXPECT_NEAR(rect.area, 1.0f, 1e-4f);
+    }
+}
+
 }  // namespace
